The global section round-trip tests can pass even when content is lost or changed on the way. The sheet test compares two property lists only with each other and checks just that the object definition resource exists, not its texts. The model test compares its bookmark tree only with its source. They should check the content we put in, so that such a loss makes them fail.

The round-trip tests exist to show that what goes into a global section comes out again, but some of their expectations are weaker than that. In the sheet test, kvxPropertyList(*back) is compared with kvxPropertyList(global), so the check only says that the two sides agree. The object definition resource is looked up by href and the pointer is tested for being non-null. The font resource is tested only for its class.

The model test has the same flaw in another form. It compares treeText(back->rootBookmark()) with treeText(global.rootBookmark()), so a fault that affects both trees cancels out. Suppose Part were lost while the tree is built. Both sides would then give Chapter(#c)[]Index(#i)[] and the present check would pass. Against the fixed text Chapter(#c)[Part(#p)[]]Index(#i)[] both trees fail. I check the written tree as well as the one read back, because a failure then tells me which side is wrong. Together the two checks still imply that the trees are equal, so nothing is loosened. The sheet test already uses this fixed text for its own tree.

For the properties I keep the comparison of the two lists and add a search for Company=Q; in the list that was read back. If the property were missing from both sections, the lists would still be equal and the present line would pass, whereas the search fails. I do not pin the whole list, because the section's label is also kept as a property, and its exact entry is a detail that this test should not fix. kvxPropertyList writes each entry as category/name=value with a closing semicolon, so the searched text covers the name and the full value.

For the object definition resource, I check role, MIME type, title and object id. The helper kvxResource sets the title to "A title" and the MIME type to image/png, while the test itself chooses the role and the object id OD. If the reader dropped the role, findResourceByHREF would still return a resource and the present check would pass, but the new one would compare an empty text with "object definition" and fail. The section's own object id is not read back, as the neighbouring line says, but that does not concern the ids of its resources. The font gets a role check next to its class check. Both pointers need an ASSERT_TRUE first, since the following lines dereference them.

I also want to catch a resource that is stored twice under different hrefs, which lookups by href cannot see. The section that is read back holds one resource more than the written one, namely the descriptor that kvxGiveDescriptor adds to it, so the expected count is global.resourceCount() + 1. These expectations rest on the descriptor carrying all four texts of a resource, which is what kvxResource is meant for. The comment in the model test that explains why it avoids a fixed text becomes false, so it has to change too.

@@ -104,9 +104,22 @@
     EXPECT_EQ(wide(back->objectId()), u"");    // nothing reads the object id back
     EXPECT_EQ(back->version(), 1.0);
     EXPECT_EQ(wide(back->label()), u"");       // no label handling in global sections
-    EXPECT_EQ(kvxPropertyList(*back), kvxPropertyList(global));
-    EXPECT_TRUE(back->findResourceByHREF(u"g\\od.xml"));
-    EXPECT_TRUE(dynamic_cast<KVXFontResource*>(back->findResourceByHREF(u"g\\f.ttf")));
+    // Two lists that both lack the property would be equal too, so it is also looked for by its text.
+    std::string properties = kvxPropertyList(*back);
+    EXPECT_EQ(properties, kvxPropertyList(global));
+    EXPECT_NE(properties.find("Company=Q;"), std::string::npos) << properties;
+    // The section read back also holds the descriptor it was read from.
+    EXPECT_EQ(back->resourceCount(), global.resourceCount() + 1);
+    KVXResource* definition = back->findResourceByHREF(u"g\\od.xml");
+    ASSERT_TRUE(definition);
+    // The title and the MIME type are the ones kvxResource() gives.
+    EXPECT_EQ(wide(definition->role()), u"object definition");
+    EXPECT_EQ(wide(definition->mimeType()), u"image/png");
+    EXPECT_EQ(wide(definition->title()), u"A title");
+    EXPECT_EQ(wide(definition->objectId()), u"OD");
+    KVXFontResource* fontBack = dynamic_cast<KVXFontResource*>(back->findResourceByHREF(u"g\\f.ttf"));
+    ASSERT_TRUE(fontBack);
+    EXPECT_EQ(wide(fontBack->role()), u"font");
     ASSERT_TRUE(back->rootBookmark());
     EXPECT_EQ(treeText(back->rootBookmark()), "Chapter(#c)[Part(#p)[]]Index(#i)[]");
 }
@@ -120,9 +133,11 @@
     KVXTestPackageReader reader;
     std::unique_ptr<KVXZAreziGlobalSection> back = readBack<KVXZAreziGlobalSection>(written, reader);
     ASSERT_TRUE(back->rootBookmark());
-    // Compares with the tree that was written, which the first section still holds, instead of
-    // with a fixed text.
-    EXPECT_EQ(treeText(back->rootBookmark()), treeText(global.rootBookmark()));
+    // Both trees are compared with a fixed text, because a fault that they share would not show if
+    // they were compared with each other. The first section still holds the tree that was written.
+    const char* expected = "Chapter(#c)[Part(#p)[]]Index(#i)[]";
+    EXPECT_EQ(treeText(global.rootBookmark()), expected);
+    EXPECT_EQ(treeText(back->rootBookmark()), expected);
 }
 
 TEST(GlobalSectionTest, BookmarksAreWrittenWithoutPublishedDescriptor)
